The open_catalogue tests barely check that a user's data survives opening. The before/after comparison looks at three columns of apps and ignores the rows of folders and settings, so a start that reset launch counts or emptied the settings would pass unnoticed. Please have the comparison cover the full contents of apps, folders and settings. The migration test should also confirm that the older file's folder, setting and app values are still there after the upgrade. Finally, add a case where a current catalogue that already holds data is opened again and comes back unchanged.

The comparison helper schema_and_rows promises more than it delivers. Its comment says it returns everything that defines the file's shape and contents, but its second half selects only id, name and item_type from apps. The schema half reads sqlite_master, which holds definitions and not rows. So the rows of folders and settings never enter the text, and neither do the remaining app columns, such as exe_path, tags and launch_count.

That matters because open_catalogue runs on every start, and its header promises that a current file is left as it is. Losing user data is the worst thing such a routine could do, and a test that compares two of these texts cannot notice most forms of that loss. The test for an older file has a related gap: its setup inserts a folder and two apps but no setting, so nothing there can show that a setting survives the upgrade.

A concrete input shows the problem. The setup stores Editor with launch_count 3 and created_at 30. If a second start reset that count to 0, the present row text for Editor would still begin with a,Editor and end with its item type, so both sides of the comparison would be equal. With every column included, the same row reads 'a','Editor','/old/folder/editor','f',NULL,'[]',3 and so on before the reset, and has 0 in place of 3 after it. The texts then differ and the test fails as it should.

I could simply write longer column lists into the existing query, one per table. That fixes today's gap, but the next new column would be forgotten in the same way, which is exactly the kind of change this test exists to watch. I prefer a small helper, table_rows, that asks pragma_table_info for the column names and builds the select from them. For settings, which has the columns key and value, the generated expression is quote(key) || ',' || quote(value).

Using quote() also settles a smaller ambiguity. The present text replaces a missing item_type with NULL through ifnull, so a row whose item_type is the four-letter text NULL looks the same as a row with no value. With quote(), the first appears in single quotes and the second does not. It also removes the need for separate null handling on nullable columns, where plain concatenation would turn the whole row into NULL and group_concat would then skip it.

The output has to stay deterministic, since the comparison is textual. I order each table by its first column, which is the id or the key in the older layout, and the schema part keeps its ordering by name. An empty table makes group_concat return NULL, which single_text turns into a marker string, so an emptied table still differs from a filled one. If the column lookup itself found nothing, the second query would fail to prepare and its error would appear in the text.

That last point has a catch: two broken snapshots could be equal to each other. The new test therefore checks that the first snapshot really contains one known value from each table: the icon path '/icons/a.png' for apps, the path '/tools' for folders and the value 'dark' for settings. The single quotes are part of the searched text, so '/tools' cannot be satisfied by an app path such as '/tools/editor'.

For the migration I use literal expected values instead of a snapshot taken before the upgrade. The whole row text cannot match across it, because item_type is a new column, and literals are easier to read when they fail. The folder should read /old/folder,10,20, the new setting should read dark, and the two apps should keep their path, folder, launch count and creation time. I leave the stored item_type out of that check, because an absent type also counts as an app in this program and the launchable listing is the better place to judge it.

The new case opens a fresh catalogue, fills it, closes it by leaving the scope and opens it again. One app uses an icon, a tag, a last launch time and the renamed flag, while the other is an excluded command with NULL in the optional columns. This way both ordinary and absent values pass through the comparison. The header says that upgrading an older catalogue adds only the item_type column and whatever tables and indices are missing, so the older folders and settings columns should be valid for a new file too. I give every row an explicit item_type, so the case does not depend on how an absent one is treated.

The opening comment of the file also needs a small correction, because it lists three things that are checked and mentions a single helper. Nothing in the program itself has to change, since these checks follow from what the header of open_catalogue already promises. The existing second-start comparison gets stricter simply because it calls schema_and_rows.

@@ -1,7 +1,8 @@
 /*
- * Opens catalogue files through open_catalogue and checks, by reading raw SQL back through a small
- * helper, three things: the schema it creates on a new file, the migration it runs on an older
- * file, and the SQLite error texts it passes on when a file cannot be used. Each test works in its
+ * Opens catalogue files through open_catalogue and checks, by reading raw SQL back through small
+ * helpers, four things: the schema it creates on a new file, the migration it runs on an older
+ * file, that the rows a file already holds survive being opened, and the SQLite error texts it
+ * passes on when a file cannot be used. Each test works in its
  * own TempDir. The migration test closes its setup connection in an inner scope before the
  * catalogue is opened on the same file.
  */
@@ -35,18 +36,25 @@
     return statement->read_optional_text(0).value_or("<unreadable>").value_or("<null>");
 }
 
+// All rows of one table with every column, ordered by the first column (the id or the key).
+// quote() writes each value as an SQL literal, so a NULL cannot be mistaken for the text 'NULL'.
+std::string table_rows(Database& db, const std::string& table)
+{
+    // The column list comes from the table itself, so a column added later is compared as well.
+    const std::string columns = single_text(db,
+        "SELECT group_concat('quote(' || name || ')', ' || '','' || ') FROM pragma_table_info('" + table + "')");
+    return single_text(db, "SELECT group_concat(" + columns + ", ';') FROM (SELECT * FROM " + table + " ORDER BY 1)");
+}
+
 // Everything that defines the file's shape and contents, for before/after comparisons.
 std::string schema_and_rows(Database& db)
 {
-    // Both halves are sorted, by name or by id, so two calls on an unchanged file give the same
+    // Every part is sorted, by name, id or key, so two calls on an unchanged file give the same
     // text byte for byte.
     return single_text(db,
                "SELECT group_concat(type || ' ' || name || ': ' || ifnull(sql, ''), char(10)) FROM "
                "(SELECT * FROM sqlite_master ORDER BY name)")
-        + "\n"
-        + single_text(db,
-            "SELECT group_concat(id || ',' || name || ',' || ifnull(item_type, 'NULL'), ';') FROM "
-            "(SELECT * FROM apps ORDER BY id)");
+        + "\n" + table_rows(db, "apps") + "\n" + table_rows(db, "folders") + "\n" + table_rows(db, "settings");
 }
 
 TEST(CatalogueOpen, NewDataDirectoryGetsAllTablesAndIndicesInWalMode)
@@ -97,6 +105,7 @@
                 is_excluded INTEGER DEFAULT 0, is_renamed INTEGER DEFAULT 0, created_at INTEGER NOT NULL);
             CREATE INDEX idx_apps_launch_count ON apps(launch_count DESC);
             CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
+            INSERT INTO settings VALUES ('theme', 'dark');
             INSERT INTO folders VALUES ('f', '/old/folder', 10, 20);
             INSERT INTO apps (id, name, exe_path, folder_id, launch_count, created_at)
                 VALUES ('a', 'Editor', '/old/folder/editor', 'f', 3, 30), ('b', 'Viewer', '/old/folder/viewer', 'f', 1, 40);
@@ -113,6 +122,15 @@
             "1");
         EXPECT_EQ(
             single_text(*db, "SELECT name FROM sqlite_master WHERE name = 'idx_apps_item_type'"), "idx_apps_item_type");
+
+        // What the user had before the migration is still there, value for value.
+        EXPECT_EQ(single_text(*db, "SELECT path || ',' || added_at || ',' || last_scanned FROM folders WHERE id = 'f'"),
+            "/old/folder,10,20");
+        EXPECT_EQ(single_text(*db, "SELECT value FROM settings WHERE key = 'theme'"), "dark");
+        EXPECT_EQ(single_text(*db,
+                      "SELECT group_concat(id || ',' || name || ',' || exe_path || ',' || folder_id || ',' || "
+                      "launch_count || ',' || created_at, ';') FROM (SELECT * FROM apps ORDER BY id)"),
+            "a,Editor,/old/folder/editor,f,3,30;b,Viewer,/old/folder/viewer,f,1,40");
 
         auto items = catalogue::list_launchable_items(*db);
         ASSERT_TRUE(items) << items.error();
@@ -132,6 +150,34 @@
     EXPECT_EQ(schema_and_rows(*again), after_first_start);
 }
 
+TEST(CatalogueOpen, CurrentCatalogueWithDataIsUnchangedByTheNextStart)
+{
+    TempDir dir;
+    std::string before;
+    {
+        auto db = catalogue::open_catalogue(dir / "launcher.db");
+        ASSERT_TRUE(db) << db.error();
+        // One app has every optional column set; the other leaves them NULL and is excluded.
+        auto filled = db->execute_batch(R"sql(
+            INSERT INTO folders (id, path, added_at, last_scanned) VALUES ('f', '/tools', 10, NULL);
+            INSERT INTO apps (id, name, exe_path, folder_id, icon_cache_path, tags, launch_count, last_launched,
+                is_excluded, is_renamed, created_at, item_type)
+                VALUES ('a', 'Editor', '/tools/editor', 'f', '/icons/a.png', '["text"]', 3, 50, 0, 1, 30, 'app'),
+                    ('b', 'Build', '/tools/build', 'f', NULL, '[]', 0, NULL, 1, 0, 40, 'command');
+            INSERT INTO settings (key, value) VALUES ('theme', 'dark');
+        )sql");
+        ASSERT_TRUE(filled) << filled.error();
+        before = schema_and_rows(*db);
+    }
+    // One value from each table, so that two equally broken snapshots cannot pass as unchanged.
+    for (const char* value : { "'/icons/a.png'", "'/tools'", "'dark'" })
+        EXPECT_NE(before.find(value), std::string::npos) << value << " is missing from:\n" << before;
+
+    auto again = catalogue::open_catalogue(dir / "launcher.db");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(schema_and_rows(*again), before);
+}
+
 TEST(CatalogueOpen, TextFileNamedLauncherDbIsRefusedAndLeftAlone)
 {
     TempDir dir;
